The bus loopback's two waits cannot be adjusted without rebuilding. A reply gets a fixed five seconds, and connecting gives up after a count of event rounds, which can be over quickly when nothing is pending. Under a sanitizer or a debugger, either limit can end a healthy run. Let TINTWICK_FUZZ_BUS_WAIT_MS set both waits in milliseconds, from 5000 to 3600000, and abort with a clear message on any other non-empty value. Without it, replies keep their five seconds, and connecting is limited by real time, thirty seconds, instead of by rounds.

The loopback waits in two places, and both limits are fixed when the program is built. `exchange()` passes `kReplyTimeoutMs`, which is 5000, to `asyncCall`. The constructor pumps events for at most 3000 rounds until `serverEnd_` is set and `clientEnd_` is connected. Neither number can be changed from outside, although how long the work takes depends heavily on how the fuzz target is run.

The reply limit matters most when the answer function is slow. Both ends live in one process, so a breakpoint inside the answer, or an instrumented build on a loaded machine, uses up the same five seconds the caller is waiting through. When that time is gone, the pending call finishes without the real reply. `exchange()` promises `nullopt` only for messages Qt refused to marshal, so a delivery that is merely late can probably pass for a refused one. For a fuzzer that is a misleading result, because it says something about the input that is not true.

The connection limit has a different flaw: it does not measure time at all. The `processEvents` overload that takes a maximum time returns as soon as no events are pending, so the 10 is an upper bound per round and not a pause. If the queue stays empty, 3000 rounds can be over in far less than the 30 seconds that the two numbers suggest. How long the constructor really waits therefore depends on how fast the machine can spin, which is a poor basis for deciding that a connection has failed. Making this limit adjustable only makes sense if it is a duration first.

I want a single setting for both waits, because whatever slows one of them down slows the other as well. An environment variable suits this best. The loopback is constructed without arguments, as in `new test::BusLoopback()` in the reply fuzzer, and an extra constructor parameter would push the choice onto each fuzz target and its command line. `TINTWICK_FUZZ_BUS_WAIT_MS` reaches the loopback without any change to the targets. Two separate variables would be more flexible, but I see no case where someone needs a long reply wait and a short connection wait.

Simply raising the constants would be less work, but it trades one guess for another. A reply limit long enough for a debugging session would also make an unattended run sit for that long on a reply that never comes. Keeping the defaults and letting the slow run ask for more time avoids that. The reply default stays at 5000. For connecting I choose 30000, since that is 3000 rounds at their full 10 milliseconds, so the new default matches what the old numbers appear to intend.

For the loop itself, a `QDeadlineTimer` holds the limit and `processEvents` runs with `WaitForMoreEvents`, so the constructor sleeps while there is nothing to do instead of spinning. That flag can block for as long as no event arrives, which would defeat the deadline. A repeating `QTimer` with a 10 millisecond interval therefore guarantees that the loop wakes up and looks at the deadline again. The condition still tests the connection first, so a connection that comes up ends the wait immediately, and the existing check with its "cannot connect to itself" message still handles the failure.

The accepted range needs some thought. I put the lower bound at 5000, the same as the reply default, because a shorter wait mostly creates late deliveries, and those are exactly what the setting is meant to prevent. The upper bound is 3600000, one hour, which leaves ample time to step through an answer and still lets an abandoned process end. The connection wait can become shorter than its default, since a setting of 5000 applies to it too, but five seconds of real time should be plenty for a local socket.

A value that cannot be used should stop the process and not be ignored. If someone types `60s` and the loopback quietly falls back to five seconds, they will go on blaming the wrong thing for the lost replies. `Fatal` is already how this code reports a loopback that cannot do its job, so I use it and build a message with the variable name, the range and the rejected text. An empty value counts as unset, because `qgetenv` gives an empty `QByteArray` in both cases and scripts often clear a variable that way.

Some values show the difference. With `TINTWICK_FUZZ_BUS_WAIT_MS=60000`, the present lines ignore the variable: `asyncCall` gets 5000 and the constructor stops after 3000 rounds. With the new lines, `asyncCall` gets 60000 and the constructor's deadline is 60000 milliseconds. With `60s`, `toInt` reports failure and the process aborts after printing `bus loopback: TINTWICK_FUZZ_BUS_WAIT_MS must be a whole number from 5000 to 3600000, not "60s"`. A value of 1000 parses correctly but lies below the range, so it ends the same way. With the variable unset, the reply wait is 5000 as before and the connection deadline is 30000.

I read the variable once, through a function-local static, because `exchange()` probably runs once or more for each fuzz input and the environment is not expected to change in between. The first use is in the constructor, so a bad value shows up before any message is exchanged. The price is that setting the variable after that point has no effect, which the comment on `WaitMs` should state.

A test has to run each value in its own process, again because of that static. It should pin down that an unset and an empty variable both still allow an ordinary exchange, that 5000 and 3600000 are accepted, and that 4999, 3600001 and `60s` abort with the variable's name in the output. The most telling case is an answer that takes about six seconds: it should overrun the default wait, while with 60000 the caller should get the reply. The comment at the top also needs a sentence about the variable, since that is where someone tuning a run is likely to look.

@@ -4,14 +4,20 @@
  * pumps events until both ends are up. Each exchange then lends the receiver an answer function,
  * sends the call and runs a nested loop until the reply is in. The receiver's flag tells a
  * delivered answer from one that was not sent.
+ *
+ * Connecting and waiting for a reply each have a time limit. The environment variable
+ * TINTWICK_FUZZ_BUS_WAIT_MS replaces both limits, for runs that a sanitizer or a debugger slows
+ * down.
  */
 #include "BusLoopback.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -21,11 +27,49 @@
 namespace tintwick::fuzz {
 namespace {
 
+// Overrides the two limits below with one number of milliseconds.
+constexpr char kWaitVariable[] = "TINTWICK_FUZZ_BUS_WAIT_MS";
+
+// The limits that hold while the variable is unset or empty.
 constexpr int kReplyTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 30000;
+
+// The range of the variable. A shorter wait would only make late replies more likely; an hour is
+// enough to step through an answer in a debugger.
+constexpr int kMinWaitMs = kReplyTimeoutMs;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// How often the constructor looks at its deadline when no other event wakes it.
+constexpr int kConnectPollMs = 10;
 
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "bus loopback: %s\n", what);
     std::abort();
+}
+
+// The value of kWaitVariable, or nullopt when it is unset or empty. Aborts on a value that cannot
+// be used: falling back to the defaults would hide the mistake.
+std::optional<int> ReadWaitSetting() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinWaitMs || ms > kMaxWaitMs) {
+        const QByteArray what = QByteArray(kWaitVariable) + " must be a whole number from " +
+                                QByteArray::number(kMinWaitMs) + " to " +
+                                QByteArray::number(kMaxWaitMs) + ", not \"" + text + "\"";
+        Fatal(what.constData());
+    }
+    return ms;
+}
+
+// The limit to use where `defaultMs` is the default. The variable is read once per process, so
+// setting it after the first call has no effect.
+int WaitMs(int defaultMs) {
+    static const std::optional<int> setting = ReadWaitSetting();
+    return setting.value_or(defaultMs);
 }
 
 }  // namespace
@@ -72,11 +116,17 @@
                      });
     clientEnd_ = QDBusConnection::connectToPeer(server_->address(),
                                                 QStringLiteral("tintwick-fuzz-loopback"));
-    // The server end is set from a signal, so events must run before it exists; the round limit
-    // keeps a failed connection from hanging.
-    for (int i = 0; i < 3000 && !(serverEnd_ && clientEnd_->isConnected()); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The server end is set from a signal, so events must run before it exists; the deadline keeps
+    // a failed connection from hanging.
+    const QDeadlineTimer deadline(WaitMs(kConnectTimeoutMs));
+    // WaitForMoreEvents blocks until something happens, so this timer makes sure that the deadline
+    // is looked at again.
+    QTimer wakeUp;
+    wakeUp.start(kConnectPollMs);
+    while (!(serverEnd_ && clientEnd_->isConnected()) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    wakeUp.stop();
     if (!serverEnd_ || !clientEnd_->isConnected()) {
         Fatal("cannot connect to itself");
     }
@@ -91,7 +141,7 @@
 std::optional<QDBusMessage> BusLoopback::exchange(const QDBusMessage& call, const Answer& answer) {
     receiver_->answer = &answer;
     receiver_->answered = false;
-    QDBusPendingCall pending = clientEnd_->asyncCall(call, kReplyTimeoutMs);
+    QDBusPendingCall pending = clientEnd_->asyncCall(call, WaitMs(kReplyTimeoutMs));
     if (!pending.isFinished()) {
         QDBusPendingCallWatcher watcher(pending);
         QEventLoop loop;
